The PostgreSQL test launches its two servers with its own copy of the launch code and builds its requests by hand, so it cannot use the sign-in helpers that the other tests have. It also accepts any 401 as proof that an ID token was already used, as does the check after the restart. Let both kinds of test share one way to run and query a server. Both reuse checks should confirm the reason for the refusal, and the PostgreSQL test should also cover a token signed by one server and first presented at the other.

The helpers that run a server and sign in, from `start` to `signOut`, are members of `TestExchangeIdentity` and work on its single `server_` and `port_`. That suits the tests that share one server on `dataDir_`. It does not suit `providerSharedThroughPostgres`, which needs two servers at once and therefore can use none of these helpers.

As a result, that test repeats the launch by hand. It builds the environment, forwards the error channel, waits for a line, matches the same "listening on" pattern and stores the port in its own `ports` array. It then defines the lambda `at`, which is `call` with another port. After that it builds the sign-in request and the deck upload itself, although `signIn` and `publish` already do both. A change to the startup line or to a route has to be made in two places.

The awkward setup also limits what the test checks. The code is issued by server 0 and redeemed at server 1, so the one ID token in the test is signed by server 1, and server 1 is also the first to be asked to accept it. No token signed by server 0 is ever produced, so the test never shows that one server accepts the other's signature.

The reuse check is weaker than its comment says. The comment claims that the second refusal can only be about reuse because both servers get the same bytes. Identical bytes do not establish that, because a server that did not recognise the signing key would probably answer 401 as well. If server 0 held a different key, the present comparison with 401 would still pass, for the wrong reason.

The check after the restart in `idTokenSignsInOnce` has the same gap. Before the restart the test looks for "already used" in the body, but afterwards it compares only the status. The comment there already notes that a refusal for the issuer would prove nothing, and keeping the same port avoids that particular case. Checking the message as well states directly what the test wants to know.

I make the server an object of its own: a `Server` class that holds the process and the port and has the request helpers as members. `TestExchangeIdentity` keeps one as `server_`, and the PostgreSQL test declares two. The alternative is to pass a port to every helper, but `start` and `stop` need the process too, so each call would carry two values that belong together. Deriving the test class from the server would save the `server_.` prefix, but it still could not provide a second server.

`Server::start` takes the options that differ between the two uses, followed by the port. The listen address and `--dev-identity` are common, so `start` appends them itself. For the shared server with port 0, the arguments are `--data-dir` and its path, then `--listen` with port 0, then `--dev-identity`, exactly as now. For the PostgreSQL servers `--public-url` moves ahead of `--listen`. These are separate named options, so the order should not matter to the program.

Two small differences follow from having one launch routine. The wait for the first line is 10 seconds in one copy and 20 in the other, and I take 20 for both, since a server that has to prepare a database may need longer. `PGPASSWORD` is now set for the server on a data directory as well, where it should have no effect. I prefer that to another parameter that only one caller would use.

The issuer does not belong in `Server`. Its present form derives the address from the port, which is right for the shared server, but wrong for the two servers that are given a common `--public-url`. It therefore stays with the test class and reads `server_.port()`. `devKey` stays there too, because it reads the key file from `dataDir_`.

The restart depends on the port surviving `stop`. `port_` is overwritten only when `start` has read a new line, and `startOnData(server_.port())` copies the value before that happens, so the server comes back on the same port as it does today. `dataDir_` is also declared before `server_`, so the process is destroyed before its folder is removed.

The PostgreSQL test now runs the same steps for two tokens. The first is the token obtained by redeeming server 0's code at server 1, so the present path is kept. The second comes from `servers[0].idToken()` and is signed by server 0. Each one signs in at server 1, is refused at server 0, and yields a session that server 0 accepts for publishing. The development provider keeps its key in the database when there is no data folder, so server 1 should accept the second token as readily as the first.

Suppose server 0 refuses the repeated token with 401 and a message about the signature. Under the present lines `QCOMPARE(at(0, signIn).status, 401)` succeeds and the test carries on. Under the new lines the status comparison succeeds too, but the `QVERIFY2` that follows fails and prints that message. With a correct refusal, whose body contains "already used", both the present and the new checks pass.

No existing check should become weaker in the move. The redeemed code must still give 200 once and 400 on the repeat, and the first sign-in is still compared with 200. Publishing now goes through `publish`, so the deck is named "identity" instead of "shared", which has no bearing on whether the session is accepted. Stopping the two servers becomes slightly stricter, because `stop` requires a normal exit as well as exit code 0.

I leave out one related case, signing out at one server and then trying the session at the other. Whether that is refused at once depends on whether a server keeps sessions in memory, which would have to be checked first. With `signOut` now available on each server, such a check would be short to write. The remaining tests change only in that their calls go through `server_`, and their expected statuses stay as they are.

@@ -26,8 +26,8 @@
 // through the helpers in order: approval gets a code, codeExchange turns it into an ID token,
 // signIn trades that for a session token, and publish shows whether the session is accepted. The
 // requests travel through pipeline, which blocks until the answers are in. Most helpers return
-// something empty on failure, so the calling test has to check. The tests share server_, port_ and
-// dataDir_; one of them restarts the server, on the same port and data, and leaves it running for
+// something empty on failure, so the calling test has to check. Most tests share server_ and
+// dataDir_; one of them restarts that server, on the same port and data, and leaves it running for
 // the rest.
 const QString clientId = QStringLiteral("quennel-desktop");
 // Given to the server through its environment in start and sent back by codeExchange; the two must
@@ -153,38 +153,38 @@
 
 QByteArray bearer(const QByteArray &token) { return "Authorization: Bearer " + token; }
 
-}  // namespace
-
-class TestExchangeIdentity : public QObject {
-    Q_OBJECT
-
-    QTemporaryDir dataDir_;
-    // Replaced by a new process when a test calls stop and then start; what must survive that lies
-    // in dataDir_.
-    QProcess server_;
+// The server program with its development provider, and what a client asks of it.
+class Server {
+    // Runs a new process each time start follows stop.
+    QProcess process_;
     // Learned from the server's first line of output, since it may be asked to pick a port itself.
     quint16 port_ = 0;
 
-    // The server with the development provider on a loopback port (0: any free one).
-    bool start(quint16 port = 0)
+public:
+    // Listens on a loopback port (0: any free one); the options say where the server's data lies.
+    bool start(const QStringList &options, quint16 port = 0)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUENNEL_DEV_CLIENT_SECRET"), QString::fromLatin1(clientSecret));
-        server_.setProcessEnvironment(environment);
+        // PostgreSQL's client library reads the password from this variable, which keeps it off the
+        // command line. A server on a data directory has no use for it.
+        environment.insert(QStringLiteral("PGPASSWORD"), QLatin1String(TemporaryPostgres::password));
+        process_.setProcessEnvironment(environment);
         // Errors go straight to the test's own output, which leaves standard output to the one
         // line read below.
-        server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server_.start(QStringLiteral(EXCHANGE_SERVER), {QStringLiteral("--data-dir"), dataDir_.path(), QStringLiteral("--listen"),
-                                                        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--dev-identity")});
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QStringLiteral(EXCHANGE_SERVER),
+                       options + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
+                                             QStringLiteral("--dev-identity")});
         // The server prints its address once it listens, so waiting for a line also means that
         // requests can be sent. Waiting through QTest runs the event loop, by which QProcess takes
         // in the output.
-        if (!server_.waitForStarted() || !QTest::qWaitFor([this] { return server_.canReadLine(); }, 10000))
+        if (!process_.waitForStarted() || !QTest::qWaitFor([this] { return process_.canReadLine(); }, 20000))
             return false;
         // The pattern ends at the port, so the line's newline is trimmed first. An unexpected line
         // makes start fail and leaves the port at 0.
         const auto match = QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)$"))
-                               .match(QString::fromUtf8(server_.readLine().trimmed()));
+                               .match(QString::fromUtf8(process_.readLine().trimmed()));
         port_ = quint16(match.captured(1).toUInt());
         return match.hasMatch();
     }
@@ -193,12 +193,11 @@
     {
         // Asks the process to end, and accepts nothing but a normal exit with code 0, so a crash
         // while shutting down fails the test too.
-        server_.terminate();
-        return server_.waitForFinished(10000) && server_.exitStatus() == QProcess::NormalExit && server_.exitCode() == 0;
-    }
-
-    // Contains the port, so tokens signed for one port are foreign to a server on another.
-    QString issuer() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+        process_.terminate();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+    quint16 port() const { return port_; }
 
     Reply call(const QByteArray &request, const QHostAddress &from = QHostAddress::LocalHost)
     {
@@ -242,14 +241,29 @@
     {
         return call(httpRequest("POST", "/api/auth/signout", {}, {bearer(session)})).status;
     }
+};
+
+}  // namespace
+
+class TestExchangeIdentity : public QObject {
+    Q_OBJECT
+
+    QTemporaryDir dataDir_;
+    // One test stops it and starts it again; what must survive that lies in dataDir_.
+    Server server_;
+
+    bool startOnData(quint16 port = 0) { return server_.start({QStringLiteral("--data-dir"), dataDir_.path()}, port); }
+
+    // Contains the port, so tokens signed for one port are foreign to a server on another.
+    QString issuer() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.port()); }
 
     // The key file is the server's own, so it can be read only after start has succeeded. With it
     // a test can sign claims of its choosing in the provider's name.
     RsaKey devKey() const { return RsaKey::fromPrivatePem(readFile(dataDir_.path() + QStringLiteral("/dev-identity-key.pem"))); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(start()); }
-    void cleanupTestCase() { QVERIFY(stop()); }
+    void initTestCase() { QVERIFY(startOnData()); }
+    void cleanupTestCase() { QVERIFY(server_.stop()); }
 
     // Claims over those the provider signs; numbers for iat, nbf and exp are seconds from now.
     void idTokenClaims_data()
@@ -298,7 +312,7 @@
                 claims[it.key()] = time && it.value().isDouble() ? QJsonValue(now + it.value().toDouble()) : it.value();
         }
         // The signature is valid in every row, so the outcome depends on the claims.
-        const Reply reply = signIn(signJwt(devKey(), claims));
+        const Reply reply = server_.signIn(signJwt(devKey(), claims));
         QCOMPARE(reply.status, status);
         // Holds both ways: a session token comes with a 200, and a refusal carries none.
         QCOMPARE(reply.object().value(QLatin1String("token")).isString(), status == 200);
@@ -309,40 +323,42 @@
     {
         // Kept outside the helpers because the very same token is sent three times: twice before
         // the restart and once after it.
-        const QByteArray token = idToken();
-        const QByteArray first = session(token);
+        const QByteArray token = server_.idToken();
+        const QByteArray first = server_.session(token);
         QVERIFY(!first.isEmpty());
-        const Reply again = signIn(token);
+        const Reply again = server_.signIn(token);
         QCOMPARE(again.status, 401);
         // The message tells this refusal from the other reasons for a 401, such as a bad claim.
         QVERIFY2(again.body.contains("already used"), again.body.constData());
         QVERIFY(!again.object().contains(QLatin1String("token")));
         // The refusal takes nothing from the session the token did get.
-        QCOMPARE(publish(first), 200);
+        QCOMPARE(server_.publish(first), 200);
 
         // Still remembered after a restart; the provider's issuer is its address, so the same port.
-        QVERIFY(stop());
+        QVERIFY(server_.stop());
         // Runs on the same dataDir_, where the used token and the session have to be found again.
         // On another port the token would be refused for its issuer, which would prove nothing.
-        QVERIFY(start(port_));
-        QCOMPARE(signIn(token).status, 401);
-        QCOMPARE(publish(first), 200);
+        QVERIFY(startOnData(server_.port()));
+        const Reply restarted = server_.signIn(token);
+        QCOMPARE(restarted.status, 401);
+        QVERIFY2(restarted.body.contains("already used"), restarted.body.constData());
+        QCOMPARE(server_.publish(first), 200);
         // The restarted provider still issues tokens the server accepts, so the 401 above was
         // about that one token.
-        QVERIFY(!session(idToken()).isEmpty());
+        QVERIFY(!server_.session(server_.idToken()).isEmpty());
     }
 
     void signOutEndsThatSessionOnly()
     {
-        const QByteArray ended = session(idToken());
-        const QByteArray kept = session(idToken());
+        const QByteArray ended = server_.session(server_.idToken());
+        const QByteArray kept = server_.session(server_.idToken());
         QVERIFY(!ended.isEmpty() && !kept.isEmpty());
-        QCOMPARE(signOut(ended), 204);
-        QCOMPARE(publish(ended), 401);
+        QCOMPARE(server_.signOut(ended), 204);
+        QCOMPARE(server_.publish(ended), 401);
         // An ended session is as unknown as one never issued: signing out twice is refused, not
         // quietly accepted.
-        QCOMPARE(signOut(ended), 401);
-        QCOMPARE(publish(kept), 200);
+        QCOMPARE(server_.signOut(ended), 401);
+        QCOMPARE(server_.publish(kept), 200);
     }
 
     void signOutRefuses_data()
@@ -361,7 +377,7 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        const Reply reply = call(request);
+        const Reply reply = server_.call(request);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.body.isEmpty());
     }
@@ -379,7 +395,7 @@
                 verifiers.append(base64url(secureRandom(48)));
                 requests.append(approval(verifiers.last()));
             }
-            const QList<Reply> replies = pipeline(port_, requests, otherClient);
+            const QList<Reply> replies = pipeline(server_.port(), requests, otherClient);
             // Checked before the codes are stored: codes and verifiers are paired by index, so a
             // missing answer would shift all the later pairs.
             QCOMPARE(replies.size(), requests.size());
@@ -389,12 +405,12 @@
         QVERIFY(!codes.first().isEmpty());
         QVERIFY(!codes.last().isEmpty());
 
-        QVERIFY(!session(idToken()).isEmpty());
+        QVERIFY(!server_.session(server_.idToken()).isEmpty());
         // The newest code still works for its client; an early one has expired.
-        QCOMPARE(call(codeExchange(codes.last(), verifiers.last()), otherClient).status, 200);
+        QCOMPARE(server_.call(codeExchange(codes.last(), verifiers.last()), otherClient).status, 200);
         // The first code made room when the one over the limit was issued. It is sent with its own
         // verifier, so a mismatch is not what refuses it.
-        QCOMPARE(call(codeExchange(codes.first(), verifiers.first()), otherClient).status, 400);
+        QCOMPARE(server_.call(codeExchange(codes.first(), verifiers.first()), otherClient).status, 400);
     }
 
     // Servers sharing a PostgreSQL database share the provider too: a code one of them
@@ -407,64 +423,38 @@
         QVERIFY(database);
         // Declared after the database and so destroyed first: should a check fail and return
         // early, the servers are gone before the database is.
-        QProcess servers[2];
-        quint16 ports[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QUENNEL_DEV_CLIENT_SECRET"), QString::fromLatin1(clientSecret));
-            // PostgreSQL's client library reads the password from this variable, which keeps it
-            // off the command line.
-            environment.insert(QStringLiteral("PGPASSWORD"), QLatin1String(TemporaryPostgres::password));
-            servers[i].setProcessEnvironment(environment);
-            servers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // One issuer for both, as behind one public address.
-            servers[i].start(QStringLiteral(EXCHANGE_SERVER),
-                             {QStringLiteral("--database"), postgres.url(*database), QStringLiteral("--listen"),
-                              QStringLiteral("127.0.0.1:0"), QStringLiteral("--dev-identity"), QStringLiteral("--public-url"),
-                              QStringLiteral("http://127.0.0.1:9")});
-            QVERIFY(servers[i].waitForStarted());
-            QVERIFY(QTest::qWaitFor([&] { return servers[i].canReadLine(); }, 20000));
-            const auto match = QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)$"))
-                                   .match(QString::fromUtf8(servers[i].readLine().trimmed()));
-            // The port is needed even though both servers share a public address: the test has to
-            // reach each of them separately.
-            QVERIFY(match.hasMatch());
-            ports[i] = quint16(match.captured(1).toUInt());
-        }
-        // Plays the part of call for these two servers, as call itself goes to port_.
-        const auto at = [&ports](int i, const QByteArray &request) {
-            const QList<Reply> replies = pipeline(ports[i], {request});
-            return replies.isEmpty() ? Reply() : replies.first();
-        };
+        Server servers[2];
+        // One issuer for both, as behind one public address; each still has a port of its own.
+        for (Server &server : servers)
+            QVERIFY(server.start({QStringLiteral("--database"), postgres.url(*database), QStringLiteral("--public-url"),
+                                  QStringLiteral("http://127.0.0.1:9")}));
         const QByteArray verifier = base64url(secureRandom(48));
-        const QString code = codeOf(at(0, approval(verifier)));
+        const QString code = codeOf(servers[0].call(approval(verifier)));
         QVERIFY(!code.isEmpty());
         // Issued by server 0 and redeemed at server 1; the repeat goes back to server 0, which
         // must learn from the database that the code is spent.
-        const Reply exchanged = at(1, codeExchange(code, verifier));
+        const Reply exchanged = servers[1].call(codeExchange(code, verifier));
         QCOMPARE(exchanged.status, 200);
-        QCOMPARE(at(0, codeExchange(code, verifier)).status, 400);
-
-        // Built once, so both servers get the same bytes and the second refusal can only be about
-        // reuse.
-        const QByteArray signIn = httpRequest(
-            "POST", "/api/auth/google",
-            QJsonDocument(QJsonObject{{QStringLiteral("idToken"), exchanged.object().value(QLatin1String("id_token"))}}).toJson(),
-            {"Content-Type: application/json"});
-        const Reply first = at(1, signIn);
-        QCOMPARE(first.status, 200);
-        QCOMPARE(at(0, signIn).status, 401);
-        const QByteArray session = first.object().value(QLatin1String("token")).toString().toLatin1();
-        Deck deck(QStringLiteral("shared"));
-        // The session was opened at server 1 and is used at server 0, so sessions are shared as
-        // well.
-        QCOMPARE(at(0, httpRequest("POST", "/api/decks", deck.toJson(), {"Content-Type: application/json", bearer(session)})).status,
-                 200);
-        for (QProcess &server : servers) {
-            server.terminate();
-            QVERIFY(server.waitForFinished(10000));
-            QCOMPARE(server.exitCode(), 0);
+        QCOMPARE(servers[0].call(codeExchange(code, verifier)).status, 400);
+
+        // The first token was signed by server 1, the second by server 0. Server 1 takes both, so
+        // it has to accept the other server's signature too.
+        const QList<QByteArray> tokens{exchanged.object().value(QLatin1String("id_token")).toString().toLatin1(),
+                                       servers[0].idToken()};
+        for (const QByteArray &token : tokens) {
+            QVERIFY(!token.isEmpty());
+            const Reply first = servers[1].signIn(token);
+            QCOMPARE(first.status, 200);
+            // The message shows that the token is refused for its reuse and not for its signature.
+            const Reply again = servers[0].signIn(token);
+            QCOMPARE(again.status, 401);
+            QVERIFY2(again.body.contains("already used"), again.body.constData());
+            // The session was opened at server 1 and is used at server 0, so sessions are shared
+            // as well.
+            QCOMPARE(servers[0].publish(first.object().value(QLatin1String("token")).toString().toLatin1()), 200);
         }
+        for (Server &server : servers)
+            QVERIFY(server.stop());
     }
 
     void devIdentityStaysOnLoopback_data()
